Several of the report tests set up the same folder by hand. Each one spells out the log's name and the report's name again, copies the fixture log itself, and two build the same obstacle in the report's place. One test counts the folder's entries while another collects their names, so a wrong count doesn't say which file was left behind. Please have these tests share one description of the log, the report and the folder's contents, and have the leftover check compare names. What the tests prove today must stay proven.

The tests built on `RecordsReportTest` get a fresh temporary folder from the fixture, and that is the end of what they share. The class holds `temp_` and `dir_` and nothing else. Each test I am looking at then builds its own `log` path from `dir_` and a file name, and most of them follow it with the same `fs::copy_file(kFixture, log)`.

The report's name has the same problem, and it is worse inside single tests. The test that names the player writes `dir_ / "kestro_67_boramnip_report.html"` four times, once for each read, for the removal and for the folder in the way. The links test gives it a local called `report`, while the test that writes the self-contained file compares against the literal. A reader has to compare long strings to see that they are all one file.

The cause is simply that the fixture knows the folder but not what belongs in it. The log and the report have fixed places in that folder for these tests, so both paths are properties of the fixture. I make them members, `log_` and `report_`, built from `dir_`. Members are initialised in declaration order, so both must come after `dir_`, which itself must come after `temp_`. The comment above the class explains that order for two members, and I extend it to cover the new ones.

There is a tempting shortcut for the report's name: `records_text::REPORT_FILE` holds the same string, and I could build `report_` from it. I decide against that. `EXPECT_EQ(*records.report, report_)` is meant to pin the name a carer finds beside the log. If the program probably uses that constant to choose the name, taking the expectation from it too would let a renamed report pass unnoticed. So the literal stays spelled out, with a comment that says why.

Copying the fixture log could go into `SetUp`, since so many tests begin with it. That would be wrong for some of them. The test that opens twice relies on there being no log at the first call, and the link test needs the log's place free so that it can put a symlink there. With the copy done beforehand, `fs::create_symlink` would throw because the name is taken. An explicit `copy_fixture_log()` keeps the choice in each test, and the step stays readable where it happens.

The obstacle in the report's place is also built twice with the same line, a folder named like the report and holding a folder `in_the_way`. The inner folder matters, because an empty folder might be replaced by the new report on some systems, while one with contents can't be. The reason is currently explained in only one of the two tests. I move the step into `block_report()` and the explanation goes with it. The remark that the earlier report has to be removed first stays in the test, because that concerns its own earlier calls.

The folder check is where the repetition hides a real weakness. After writing, the first test uses `std::distance` over a `directory_iterator` and expects 2. Its comment says the two entries are the log and the report, but the assertion never states that. The test for a report that can't be written does better: it loops over the folder, collects the names and compares them with one expected name.

An example shows the difference. Suppose the writing left `kestro_67_boramnip_report.html.tmp` next to a good log and a good report. The present check then fails with 3 against 2 and prints the hint about a temporary file, but not which file it was. With the names compared, the failure lists all three entries, and the stray one stands out at once.

A second example is a folder holding the log and a stray temporary file, but no report. The count is 2, so the present check passes. The test wouldn't pass as a whole, since the page read just afterwards would be empty and the `<!doctype html>` check would fail, but that failure points at the page's content and not at the missing file. Comparing names fails at the right place, because the report's name is absent and another one is present.

So I put the loop into the fixture as `names_in_dir()` and use it in both tests. A `directory_iterator` promises no order, and with two expected names that matters. I use `UnorderedElementsAre` for the log and the report, so the check doesn't depend on the file system. For the blocked report a single name is expected, and `ElementsAre` says just that. Both matchers come from gmock, which these tests already rely on, and the matcher not yet imported is written with its full `::testing::` name.

The expected names come from `log_.filename().string()` and `report_.filename().string()`, the same conversion that the loop applies to the entries. That keeps the two sides comparable on any platform. It also means that the names inside the blocked-report check can't drift from the path that `block_report()` uses. The hint about no temporary file being left stays on both checks.

The day passed to `open_desktop_records` and `read_records_shown` repeats as well, as `on(2025, 3, 18)`. I leave it alone. It is an input to each call, and the reader wants it at the call to judge the expected figures. It is short, and a member for it would only replace a readable date by a name. The paths are different: they are long, and their value matters only in that they are the same everywhere.

In the links test the old temporary name appears twice, once when the link is made and once when the test checks that it is still a link. I give it a local, `old_temporary`, since no other test here needs it and a fixture member would suggest otherwise. The target `foreign.txt` stays as it is, because its name is short and its role is clear from the line that writes it. The order of steps in that test doesn't change: the log is in place first, then the foreign file, then the two links, then the call.

No new test is needed, since the change is to how the existing ones say what they check. What has to hold is that each test still makes the same calls with the same paths and day: the same copy before the first open, no copy before the first of the two opens, and the folder in the way only after the earlier report is removed. The one expectation that gets stricter is the folder's contents after a successful write, and it follows from what the test already states: the log is there with its bytes intact, and the report was written to `report_`.

@@ -282,26 +282,47 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's log or report.
-// temp_ has to be declared before dir_, because members are initialised in that order and dir_
-// refers to the path inside temp_.
+// temp_ has to be declared first and dir_ second, because members are initialised in that order:
+// dir_ refers to the path inside temp_, and log_ and report_ are built from dir_.
 class RecordsReportTest : public ::testing::Test {
   protected:
+    // Called by the tests that want a log with sessions and not done for all of them, since others
+    // need the log's place empty or taken by a link.
+    void copy_fixture_log() const { fs::copy_file(kFixture, log_); }
+
+    // Puts a folder in the report's place. It has something in it, so it can't simply be replaced
+    // by the new report.
+    void block_report() const { fs::create_directories(report_ / "in_the_way"); }
+
+    // The names of all entries of dir_, in no particular order.
+    std::vector<std::string> names_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     relko::testing::TempDir temp_{"records_report"};
     const fs::path& dir_ = temp_.path();
+    const fs::path log_ = dir_ / "kestro_67_boramnip_sessions.csv";
+    // Spelled out and not taken from records_text::REPORT_FILE, so a change of that name fails the
+    // tests.
+    const fs::path report_ = dir_ / "kestro_67_boramnip_report.html";
 };
 
 TEST_F(RecordsReportTest, WritesOneSelfContainedFileBesideTheLogAndLeavesTheLog) {
-    const fs::path log = dir_ / "kestro_67_boramnip_sessions.csv";
-    fs::copy_file(kFixture, log);
-    const DesktopRecords records = open_desktop_records(log, on(2025, 3, 18));
-
-    EXPECT_EQ(read_bytes(log), read_bytes(kFixture)) << "the log is only read";
+    copy_fixture_log();
+    const DesktopRecords records = open_desktop_records(log_, on(2025, 3, 18));
+
+    EXPECT_EQ(read_bytes(log_), read_bytes(kFixture)) << "the log is only read";
     ASSERT_TRUE(records.report);
-    EXPECT_EQ(*records.report, dir_ / "kestro_67_boramnip_report.html");
+    EXPECT_EQ(*records.report, report_);
     EXPECT_EQ(records.sentence, records_sentence(records.reading));
     EXPECT_EQ(records.bars.size(), 7u);
-    // Two entries are the log and the report; a third would be something the writing left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+    // The log and the report; a third name would be something the writing left behind.
+    EXPECT_THAT(names_in_dir(), ::testing::UnorderedElementsAre(log_.filename().string(),
+                                                                report_.filename().string()))
         << "no temporary file left";
 
     const std::string html = read_bytes(*records.report);
@@ -351,28 +372,26 @@
 // The report and the screen name the player; the screen says the report
 // was saved, never where.
 TEST_F(RecordsReportTest, TheReportNamesThePlayerAndTheScreenShowsNoPath) {
-    const fs::path log = dir_ / "kestro_67_boramnip_sessions.csv";
-    fs::copy_file(kFixture, log);
+    copy_fixture_log();
     // The name contains markup to show that each place escapes it in its own way: as HTML entities
     // in the title, as a JSON string in the data.
-    const RecordsShown shown = read_records_shown(log, on(2025, 3, 18), "김<b>");
+    const RecordsShown shown = read_records_shown(log_, on(2025, 3, 18), "김<b>");
     EXPECT_EQ(shown.player, "김<b>");
     EXPECT_EQ(shown.report_line, records_text::REPORT_SAVED);
-    const std::string html = read_bytes(dir_ / "kestro_67_boramnip_report.html");
+    const std::string html = read_bytes(report_);
     EXPECT_TRUE(has(html, "<title>보람닢 기록 · 김&lt;b&gt;</title>"));
     EXPECT_TRUE(has(html, "\"player\": " + quoted("김<b>")));
 
-    const RecordsShown unnamed = read_records_shown(log, on(2025, 3, 18));
+    const RecordsShown unnamed = read_records_shown(log_, on(2025, 3, 18));
     EXPECT_EQ(unnamed.player, "");
-    EXPECT_TRUE(
-        has(read_bytes(dir_ / "kestro_67_boramnip_report.html"), "<title>보람닢 기록</title>"));
-
-    fs::remove(dir_ / "kestro_67_boramnip_report.html");
+    EXPECT_TRUE(has(read_bytes(report_), "<title>보람닢 기록</title>"));
+
+    fs::remove(report_);
     // The report from the calls above has to be removed first, since a folder can't be made where
-    // a file stands. The folder has something in it, so it can't simply be replaced by the new
-    // report.
-    fs::create_directories(dir_ / "kestro_67_boramnip_report.html" / "in_the_way");
-    EXPECT_EQ(read_records_shown(log, on(2025, 3, 18)).report_line, records_text::REPORT_NOT_SAVED);
+    // a file stands.
+    block_report();
+    EXPECT_EQ(read_records_shown(log_, on(2025, 3, 18)).report_line,
+              records_text::REPORT_NOT_SAVED);
 }
 
 // Given every player's log, the report carries "모두 보기"'s line for each,
@@ -433,12 +452,11 @@
 }
 
 TEST_F(RecordsReportTest, OpeningAgainReplacesTheReport) {
-    const fs::path log = dir_ / "kestro_67_boramnip_sessions.csv";
     // No log exists yet, so this first call leaves a report without sessions. The second must
     // replace it, or the page would lack the seven sessions copied in between.
-    open_desktop_records(log, on(2025, 3, 18));
-    fs::copy_file(kFixture, log);
-    const DesktopRecords again = open_desktop_records(log, on(2025, 3, 18));
+    open_desktop_records(log_, on(2025, 3, 18));
+    copy_fixture_log();
+    const DesktopRecords again = open_desktop_records(log_, on(2025, 3, 18));
     ASSERT_TRUE(again.report);
     EXPECT_NE(read_bytes(*again.report).find("\"sessions\": 7"), std::string::npos);
 }
@@ -453,16 +471,12 @@
 TEST_F(RecordsReportTest, AReportThatCannotBeWrittenIsSaidSoAndLeavesNoTrace) {
     // The log is called log.csv here, yet this folder still blocks the report: the report's name
     // is fixed and doesn't follow the log's.
-    fs::create_directories(dir_ / "kestro_67_boramnip_report.html" / "in_the_way");
+    block_report();
     const DesktopRecords records = open_desktop_records(dir_ / "log.csv", on(2025, 3, 18));
     EXPECT_FALSE(records.report);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        names.push_back(entry.path().filename().string());
-    }
     // The folder in the way is the sole entry left, so neither a log nor a half-written report was
     // made.
-    EXPECT_EQ(names, std::vector<std::string>{"kestro_67_boramnip_report.html"})
+    EXPECT_THAT(names_in_dir(), ElementsAre(report_.filename().string()))
         << "no temporary file left";
 }
 
@@ -471,33 +485,31 @@
 // report's place, or at the name its temporary file once had, is never
 // followed; a link in the report's place is replaced by the report.
 TEST_F(RecordsReportTest, LinksAtTheReportOrItsOldTemporaryNameAreNotFollowed) {
-    const fs::path log = dir_ / "kestro_67_boramnip_sessions.csv";
-    fs::copy_file(kFixture, log);
-    const fs::path report = dir_ / "kestro_67_boramnip_report.html";
+    copy_fixture_log();
     const std::string foreign = "someone else's file\n";
     // Both links lead to this file, so writing through either of them would change its bytes.
     relko::testing::write_bytes(dir_ / "foreign.txt", foreign);
-    fs::create_symlink(dir_ / "foreign.txt", report);
-    fs::create_symlink(dir_ / "foreign.txt", dir_ / "kestro_67_boramnip_report.html.tmp");
-
-    const DesktopRecords records = open_desktop_records(log, on(2025, 3, 18));
+    fs::create_symlink(dir_ / "foreign.txt", report_);
+    const fs::path old_temporary = dir_ / "kestro_67_boramnip_report.html.tmp";
+    fs::create_symlink(dir_ / "foreign.txt", old_temporary);
+
+    const DesktopRecords records = open_desktop_records(log_, on(2025, 3, 18));
     ASSERT_TRUE(records.report);
     EXPECT_EQ(read_bytes(dir_ / "foreign.txt"), foreign);
     // is_symlink looks at the entry itself and not at its target, so this shows that the link was
     // replaced by a real file.
-    EXPECT_FALSE(fs::is_symlink(report));
-    EXPECT_NE(read_bytes(report).find("\"sessions\": 7"), std::string::npos);
-    EXPECT_TRUE(fs::is_symlink(dir_ / "kestro_67_boramnip_report.html.tmp")) << "left alone";
+    EXPECT_FALSE(fs::is_symlink(report_));
+    EXPECT_NE(read_bytes(report_).find("\"sessions\": 7"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(old_temporary)) << "left alone";
 }
 
 // A link in the log's place is a log without sessions: nothing is read
 // through it (a FIFO or a folder: the records screen's tests).
 TEST_F(RecordsReportTest, ALinkInTheLogsPlaceIsReadAsNoSessions) {
-    const fs::path log = dir_ / "kestro_67_boramnip_sessions.csv";
-    fs::create_symlink(kFixture, log);
+    fs::create_symlink(kFixture, log_);
     // The link leads to a log with seven sessions, so having no records can only mean that it
     // wasn't followed.
-    EXPECT_EQ(open_desktop_records(log, on(2025, 3, 18)).sentence, records_text::NO_RECORDS);
+    EXPECT_EQ(open_desktop_records(log_, on(2025, 3, 18)).sentence, records_text::NO_RECORDS);
 }
 #endif
 
